The help and options handler and the profile handler repeat the same enter code and the same closing sequence of updates, so a correction to one can easily miss the other. The journal handler buries its close test and the start of its leave in one nested block. The comment at the top of the file also says that leave transitions belong to the interface, which is untrue for the journal. Restructure the three handlers so that the shared behaviour is written once and the journal's closing reads as separate steps. Behaviour must stay exactly as it is.

UpdateHelpOptions and UpdateProfile open their screens the same way. On SUB_ENTER both increment enterBlocksRun, call OpenOverMenu with ui.helpMenu, call SetZoom with a final value of 0.0f and call StartFadeIn. Only two numbers differ: help and options starts the zoom at 3.0f and fades by 0.025f, while the profile starts at 0.0f and fades by 0.2f. Everything else in the two enter blocks belongs to one screen alone, such as resetting helpPage or loading the PROFILE group.

The ends of these two handlers are identical too: ui.Update(), then the input manager's update if there is one, then the particle system's update if there is one, then UseMenuCamera(). The order of these four calls matters, and nothing in the code says so. Someone who reorders or extends the sequence in one handler has no hint that the other holds the same sequence and needs the same care.

UpdateJournal has a different problem. Its first block mixes the question of whether the journal may close with the work of closing it. The outer condition combines the input pointer, the joined flag of the menu player, subState, FadeAlpha() and IsJournalBookTurning(). A second condition inside it tests the two buttons, and only then does the leave begin. A reader has to unpack two levels of nesting to learn when a press counts.

The file's opening comment adds to the confusion. It says that each handler sets up its screen on entry and that input and leave transitions are the interface's. UpdateJournal contradicts this: it has no SUB_ENTER block, it reads BUTTON_BACK and BUTTON_B itself, it sets SUB_LEAVE, and it assigns state from ui.nextState once the overlay is nearly opaque. The comment therefore has to describe the journal separately.

For the two menu screens I want one function for the shared enter work, EnterOverMenu, which takes the starting zoom and the fade step as parameters, and one for the shared step, StepMenuScene. I leave subState and the texture loading in the handlers. Help and options waits one step before it loads its textures, whereas the profile loads its group in the enter block, so a common function would need a flag for that difference and would hide it.

The journal does not fit StepMenuScene. It places the camera at the interface's saved position, and it updates neither the particle system nor the menu camera. Sending it through the same function would move its view and advance particles that stand still in that handler today. It therefore keeps its own short ending of ui.Update() followed by the input update, which now goes through inputManager directly because the local pointer is no longer needed.

For closing the journal I split the question from the action. JournalCloseAsked takes a const Game reference and returns false early when there is no input manager, when the menu player is out of range or has not joined, when a leave already runs, when any fade is showing, or when the book is turning. After that, only the two button tests remain. BeginJournalLeave does the work and is called only after a true answer, so it can use inputManager and menuPlayer without checking them again.

Game already declares LeaveThroughFade, which is described as storing the target, fading to black and setting SUB_LEAVE. It is tempting here, and it probably does what these assignments do. I would have to check its body first, because anything extra in it would change how the journal closes. Since behaviour has to stay the same, I keep the four explicit assignments. The new functions can stay local to this file, because the members they use are public in Game.

Take the menu player as 0, joined, with FadeAlpha() at 0.0f, the book at rest and B newly pressed. The present lines consume both buttons, set subState to SUB_LEAVE, copy previousState into ui.nextState, set fadeTarget to 1.0f and fadeStep to 0.2f, resume the voices and play pause_out.wav. With the new lines JournalCloseAsked returns true, and BeginJournalLeave does the same things in the same order.

Now take the same press while FadeAlpha() is 0.4f. Today the outer condition fails at FadeAlpha() <= 0.0f, so nothing is consumed and subState keeps its value. In the new form the test FadeAlpha() > 0.0f returns false from JournalCloseAsked with the same result. The same holds for a menuPlayer of -1: the range test comes before playerRecords is indexed, both today and afterwards, so no record outside the array is read.

The step in which the close begins needs care as well. Today the handler carries on after starting the leave: it expires popups and then tests for SUB_LEAVE with FadeAlpha() >= 0.95f. The fade was at most 0.0f when the press was accepted, so the switch cannot normally happen in that step. I keep the call to BeginJournalLeave ahead of ExpirePopups and without a return, so the rest of that step still runs.

In help and options, the resets of helpPage and helpPageAlpha currently sit between OpenOverMenu and SetZoom. Afterwards they follow the whole shared enter work. That is safe because the zoom and fade setup takes nothing from those two fields, and the interface does not run its update until later in the step. The save that comes before StepMenuScene stays ahead of the interface's update, so a change made on an options page is still saved in the step after it.

Tests should pin down the results rather than the new functions. Entering help and options should increase enterBlocksRun by one and leave fadeStep at 0.025f and zoomTarget at 0.0f before the interface eases anything, while entering the profile should leave fadeStep at 0.2f. For the journal, a press of B or BACK by the joined menu player should start the leave when the fade is clear. The same press should do nothing under a fade, during a page turn, or from a menu player who has not joined.

@@ -1,7 +1,10 @@
-// The handlers of the help and options, profile and journal states: each sets
-// up its screen's world (camera, transition, texture group, menus) on entry and
-// then runs the interface's step; the screens themselves (their pages, input
-// and leave transitions) are the interface's.
+// The handlers of the help and options, profile and journal states. Help and
+// options and the profile open over a menu: an enter block sets up the screen's
+// world (camera, transition, texture group, menus), then every step runs the
+// menu scene; their pages, input and leave transitions are the interface's. The
+// journal places the camera at the interface's saved position, and its handler
+// closes it: the menu player's press starts the fade, and once the screen is
+// covered the state before the journal returns.
 #include "engine/Camera.h"
 #include "engine/InputManager.h"
 #include "engine/ParticleSystem.h"
@@ -50,17 +53,60 @@
     }
 }
 
+// The enter work that help and options and the profile share: the help menu over
+// the menu the screen was opened from, the zoom easing to 0, the fade in.
+void EnterOverMenu(Game& game, float zoomFrom, float fadeStep) {
+    UserInterface& ui = *game.userInterface;
+    ++game.enterBlocksRun;
+    OpenOverMenu(ui, ui.helpMenu);
+    SetZoom(ui, zoomFrom, 0.0f);
+    StartFadeIn(ui, fadeStep);
+}
+
+// One step of a menu scene. The interface comes first: it answers the presses of
+// the last poll before the input manager reads the next ones.
+void StepMenuScene(Game& game) {
+    game.userInterface->Update();
+    if (game.inputManager) game.inputManager->Update();
+    if (game.particleSystem) game.particleSystem->Update();
+    game.UseMenuCamera();
+}
+
+// Whether the menu player asks to close the journal. A press counts only while
+// the book is fully shown and still: not under a fade, nor while a page turns.
+bool JournalCloseAsked(const Game& game) {
+    const InputManager* input = game.inputManager;
+    const int32_t player = game.menuPlayer;
+    if (!input || player < 0 || player >= kMaxPlayers || !game.playerRecords[player].joined) return false;
+    if (game.subState == SUB_LEAVE || game.FadeAlpha() > 0.0f) return false;
+    if (game.userInterface->IsJournalBookTurning()) return false;
+    const PlayerInput& own = input->players[player];
+    return input->WasPressed(BUTTON_BACK, own) || input->WasPressed(BUTTON_B, own);
+}
+
+// Starts the journal's leave after JournalCloseAsked: the press is used up, so
+// that nothing later in the step answers it, and the world's voices resume.
+void BeginJournalLeave(Game& game) {
+    UserInterface& ui = *game.userInterface;
+    InputManager& input = *game.inputManager;
+    input.Consume(BUTTON_B, input.players[game.menuPlayer]);
+    input.ConsumeFor(BUTTON_BACK, game.menuPlayer);
+    game.subState = SUB_LEAVE;
+    ui.nextState = game.previousState;
+    ui.fadeTarget = 1.0f;
+    ui.fadeStep = 0.2f;
+    ResumeEntityVoices(game);
+    if (game.soundSystem) game.soundSystem->PlaySoundAtListener("pause_out.wav");
+}
+
 }  // namespace
 
 void Game::UpdateHelpOptions() {
     UserInterface& ui = *userInterface;
     if (subState == SUB_ENTER) {
-        ++enterBlocksRun;
-        OpenOverMenu(ui, ui.helpMenu);
+        EnterOverMenu(*this, 3.0f, 0.025f);
         ui.helpPage = -1;
         ui.helpPageAlpha = 1.0f;
-        SetZoom(ui, 3.0f, 0.0f);
-        StartFadeIn(ui, 0.025f);
         subState = kSubLoadGroup;
     } else if (subState == kSubLoadGroup) {
         if (textureManager) {
@@ -78,47 +124,21 @@
         SaveAll();
         saveDone = 1;
     }
-    ui.Update();
-    if (inputManager) inputManager->Update();
-    if (particleSystem) particleSystem->Update();
-    UseMenuCamera();
+    StepMenuScene(*this);
 }
 
 void Game::UpdateProfile() {
-    UserInterface& ui = *userInterface;
     if (subState == SUB_ENTER) {
-        ++enterBlocksRun;
-        OpenOverMenu(ui, ui.helpMenu);
-        SetZoom(ui, 0.0f, 0.0f);
-        StartFadeIn(ui, 0.2f);
+        EnterOverMenu(*this, 0.0f, 0.2f);
         subState = SUB_NORMAL;
         if (textureManager) textureManager->LoadGroup("PROFILE");
     }
-    ui.Update();
-    if (inputManager) inputManager->Update();
-    if (particleSystem) particleSystem->Update();
-    UseMenuCamera();
+    StepMenuScene(*this);
 }
 
 void Game::UpdateJournal() {
     UserInterface& ui = *userInterface;
-    InputManager* input = inputManager;
-    const bool menuPlayerJoined =
-        menuPlayer >= 0 && menuPlayer < kMaxPlayers && playerRecords[menuPlayer].joined;
-    if (input && menuPlayerJoined && subState != SUB_LEAVE && FadeAlpha() <= 0.0f &&
-        !ui.IsJournalBookTurning()) {
-        PlayerInput& own = input->players[menuPlayer];
-        if (input->WasPressed(BUTTON_BACK, own) || input->WasPressed(BUTTON_B, own)) {
-            input->Consume(BUTTON_B, own);
-            input->ConsumeFor(BUTTON_BACK, menuPlayer);
-            subState = SUB_LEAVE;
-            ui.nextState = previousState;
-            ui.fadeTarget = 1.0f;
-            ui.fadeStep = 0.2f;
-            ResumeEntityVoices(*this);
-            if (soundSystem) soundSystem->PlaySoundAtListener("pause_out.wav");
-        }
-    }
+    if (JournalCloseAsked(*this)) BeginJournalLeave(*this);
     ui.ExpirePopups();
     if (subState == SUB_LEAVE && FadeAlpha() >= 0.95f && ui.nextState != kNoNextState) {
         state = ui.nextState;
@@ -136,5 +156,5 @@
         gCamera->y = gCamera->savedY = ui.savedCameraY;
     }
     ui.Update();
-    if (input) input->Update();
+    if (inputManager) inputManager->Update();
 }
